The printer keep-alive checks a serial or Bluetooth printer and waits longer after each failed check. That longer wait carries over when the stored configuration changes to a different printer. If the new printer fails its first check, it is treated as if it had already failed many times, so it can go 15 minutes without another check. The back-off should belong to the printer that failed. When the kind, address or baud rate differs from that of the last failed check, a failure should count as a first one. Changes to the label, paper width or logo preference should leave the back-off alone.

The keep-alive is a chain of calls to keepalive_cycle. Each call schedules a step after wait, and the step reads the stored configuration afresh and runs the check on it. When the answer arrives, next_keepalive_wait derives the next wait from the current one and from whether the check failed. The only thing that passes from one cycle to the next, besides host and check, is that number of seconds. The configuration is new each time, but the back-off does not record which printer earned it.

This matters when the user replaces a dead printer in the settings. Suppose a COM printer at COM3 has failed until the wait reached 900 seconds, and the stored configuration then changes to COM5. The next step reads COM5 and checks it, and the check fails because the printer is still being plugged in. The present code passes 900 seconds and true to next_keepalive_wait, which gives 900 seconds again. The first failure of COM5 therefore costs the longest possible wait, although COM5 has no history of failure.

With the new state the same sequence ends differently. The remembered port is COM3 and the checked port is COM5, so the wait is computed from kKeepaliveWait, which is 90 seconds, and the result is 180 seconds. That is exactly what a printer gets when it fails the first check after start. If COM5 fails again, the remembered port matches, and the wait goes from 180 to 360 seconds as it does today. A printer that keeps failing under an unchanged configuration sees the same sequence of waits as before.

The loop therefore needs to carry two things together: the wait, and the port whose failures produced it. I put them in a small KeepaliveState and pass that through keepalive_cycle in place of the bare seconds. Its default value is the ordinary wait with no failing port. That value fits the start of the loop, the case where there is no serial printer to check, and the state after a passed check. All three already lead to kKeepaliveWait, so their behaviour stays as it is.

The alternative is to give next_keepalive_wait an extra parameter for a changed printer. That function is declared for other files and its tests call it with two arguments, and its rule of doubling or resetting is still right. What is wrong is the current wait it receives, so I leave it alone and choose that value in after_check. I also don't want to hold the last configuration in a variable shared between the callbacks, because the loop already hands its state along by value and has no shared data to protect.

The next question is what makes two configurations the same printer. Comparing the whole DesktopPrinterConfig would restart the back-off when someone renames the printer or changes the paper width, and neither change makes a dead port more likely to answer. The kind, the address and the baud rate describe how the port is opened. A corrected baud rate may well be the repair, so it should count as a fresh start too. SerialPort holds those three fields and has a defaulted comparison, which suits a code base that already uses std::span and therefore C++20.

One detail concerns timing. The port has to come from the configuration that was checked, not from a second read when the answer arrives, because the user may save new settings while the check runs. So the done callback captures the port next to the state. A missing answer still counts as a failure, as it does now. A wait that is already scheduled is not shortened: the new printer is first checked when that wait ends, and the change affects what follows that check.

A test on the fake clock should let one port fail several times, change the stored address, let the next check fail, and expect 180 seconds. The same test with only the baud rate or the kind changed should give the same answer. A counterpart that changes only the name should show the wait still doubling. It is also worth pinning that a switch from one failing port to another and back starts again, because only the latest failing port is remembered.

@@ -1,6 +1,9 @@
 #include "printer/printer_tasks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "printer/config_decoding.h"
@@ -12,21 +15,47 @@
 
 bool is_serial_kind(PrinterType type) { return type == PrinterType::COM || type == PrinterType::BLUETOOTH; }
 
+// What tells one serial printer from another for the back-off: the settings its port is opened
+// with. The label, the paper width and the logo preference have no part in it.
+struct SerialPort {
+  PrinterType type;
+  std::string address;
+  std::optional<std::uint32_t> baud_rate;
+
+  bool operator==(const SerialPort&) const = default;
+};
+
+// What one keep-alive cycle hands to the next: the wait before it, and the port whose failed
+// checks lengthened that wait (none while the wait is the ordinary one).
+struct KeepaliveState {
+  std::chrono::seconds wait = kKeepaliveWait;
+  std::optional<SerialPort> failing;
+};
+
+// The state after a check of `checked`. Only failures of the same port add up; the first
+// failure of another one is counted from the ordinary wait.
+KeepaliveState after_check(const KeepaliveState& before, SerialPort checked, bool failed) {
+  if (!failed) return {};
+  const std::chrono::seconds current = before.failing == checked ? before.wait : kKeepaliveWait;
+  return {next_keepalive_wait(current, true), std::move(checked)};
+}
+
 // One cycle of the keep-alive: wait, read the configuration, check a serial printer, and
-// schedule the next cycle with the wait its outcome calls for.
-void keepalive_cycle(std::shared_ptr<PrinterTaskHost> host, PrinterCheck check, std::chrono::seconds wait) {
+// schedule the next cycle with the state its outcome calls for.
+void keepalive_cycle(std::shared_ptr<PrinterTaskHost> host, PrinterCheck check, KeepaliveState state) {
   PrinterTaskHost& scheduler = *host;
-  scheduler.schedule(wait, [host = std::move(host), check = std::move(check), wait]() mutable {
+  scheduler.schedule(state.wait, [host = std::move(host), check = std::move(check), state]() mutable {
     const auto config = stored_printer_config(host->read_stored_config());
     if (!config || !is_serial_kind(config->type)) {
-      keepalive_cycle(std::move(host), std::move(check), kKeepaliveWait);
+      keepalive_cycle(std::move(host), std::move(check), KeepaliveState{});
       return;
     }
     PrinterTaskHost& runner = *host;
     runner.run_check([check, config = *config] { return check(config); },
-                     [host, check, wait](std::optional<PingResult> answer) mutable {
+                     [host, check, state, port = SerialPort{config->type, config->address, config->baudRate}](
+                         std::optional<PingResult> answer) mutable {
                        const bool failed = !answer || !answer->success;
-                       keepalive_cycle(std::move(host), std::move(check), next_keepalive_wait(wait, failed));
+                       keepalive_cycle(std::move(host), std::move(check), after_check(state, std::move(port), failed));
                      });
   });
 }
@@ -62,7 +91,7 @@
 }
 
 void printer_keepalive(std::shared_ptr<PrinterTaskHost> host, PrinterCheck check) {
-  keepalive_cycle(std::move(host), std::move(check), kKeepaliveWait);
+  keepalive_cycle(std::move(host), std::move(check), KeepaliveState{});
 }
 
 }  // namespace tamrix::printer
